The exam hall clock tests stop short of what happens once part of the time is used. Nothing taps the exit button or enters again to see the countdown go on from the time left. Nothing checks that the 15-minute warning stays away after it was read, or when a countdown starts below it. Nothing sends the application away while the time-up notice is up. A candidate could lose minutes or be interrupted twice without a test failing. Please cover these cases, and stop spelling out the "away and back with this much time stored" steps in each test.

The header comment of these tests lists what they pin down: the label, the 15-minute warning and its restart, time-up, the background and foreground under notices, and the back key's way out. What I miss there is the life of an exam after some of its time is gone. A candidate who leaves, comes back, or has already read the warning depends on the stored seconds being taken up again correctly.

The warning test shows the gap well. It stores 905, steps five seconds, sees the warning at 900, taps "我知道了", steps one second and finally checks a stored time of 899. One second is enough to prove that the countdown restarts. It says little about whether the warning would come again later, for instance after the application has been away and returned.

So I carry that test further. From 899 I step 29 seconds, which gives 870 left, and 870 seconds reads "14:30" because 14 minutes are 840 seconds. No alert may be up at that point. Then the application goes to the background, ten seconds pass, it returns, and one more second is stepped. The stored time must be 869, still without an alert. Under the present lines the same run ends at 899, and neither of those two states is looked at.

The mediator's contract says the warning belongs to exactly 900 seconds left. A countdown that starts below that value should therefore run on quietly. A comparison changed to "at most 900" would stop such a countdown with a warning it should not show, and I want a test that fails in that case.

I use two starting points for this. A mock of 600 seconds, stepped five seconds, must have 595 stored and show "9:55". A two-hour mock taken up again at 899 must have 894 stored after five seconds and show "14:54". The second is the closer bound, since 899 is the first value under the limit. I leave out returning with exactly 900 stored, because whether that should warn again is a separate question that I would have to check first.

The 899 case then leaves the hall and enters it again, because entering is another way to start a countdown. I read the stored time after leaving instead of writing a number, so the test does not depend on the moment at which the countdown stops while the hall is popped. One second after entering, the stored time must be one less than that value, and again no warning may be up.

The exit button needs its own test. The header comment names only the back key's way out, yet a candidate normally taps. The mediator hands out its exit button, so the test can tap the real control through the driver instead of posting the notification that asks to leave. That also proves that the button can be reached on the screen.

With a 7200-second mock, one step leaves 7199. After the tap, the leave message is up, the countdown has stopped and its label is still on show. Thirty seconds in front of the notice must leave 7199 stored, and so must sixty seconds after the room is left. Entering again and stepping one second must give 7198 and "119:58". A countdown that started afresh from the mock's length would store 7199 instead, so the two outcomes cannot be confused.

I step the clock after the hall has gone and before the second entry. The sixty seconds let the pop transition finish, so the second push starts from a settled stack. They also show that no countdown is still running behind the root screen.

The remaining case is the time-up notice. The table of foreground cases ends each round by tapping the first button of whatever alert is up. The time-up notice has no button, so a row for it would fail on that tap. It gets a separate test, which holds the hand-in's answer back on the server for as long as the suite's patience value says, so that the notice is still up while the application is away.

In that test one second is stored, and a single step uses it up. The application then leaves for ten seconds and returns. The notice must still be up, no countdown may run and the stored time must stay 0. Once the hand-in has been answered, exactly one request may have reached the server, with a `doTime` of 300, the whole length. I count requests only after the answer, because a second hand-in sent on the return would be in the count by then.

These cases need the step that the present tests spell out by hand: post the background notification, store some seconds, post the foreground one. It stands in the warning test with 905, in the time-up test with 2 and in the foreground table with 901. Two more copies would hide what each test is about, so I put the step into the test class as `continueFrom`. It takes only the seconds, since all these tests use `kQuiz`.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. In the present tests a failed store ends the test, or the case's lambda, at once. I keep that strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the time-up test the broken reply is now queued before the application goes away instead of between storing and returning. That is harmless, because the reply waits for a hand-in, and the hand-in is due only when the two stored seconds have run out.

All the new expectations follow from what the mediator states about stored time, the warning and the time-up notice, so the program itself needs no change. The header comment has to grow with the tests: it should name the exit button, the time found again on entering and the countdown that starts below the warning. The checks already there keep their values, and the 905, 2 and 901 scenarios run as they do today.

@@ -2,8 +2,9 @@
 // warning and its restart, time-up (expired stored, the buttonless notice,
 // the hand-in without its question and with the full length, the notice
 // gone whatever the hand-in answers), the background and foreground under
-// each notice that can be up, entering without a list's length, and the
-// back key's way out.
+// each notice that can be up, entering without a list's length, a countdown
+// that starts with less time than the warning's, the way out by the back
+// key and by the exit button, and the time left found again on entering.
 #include <gtest/gtest.h>
 
 #include "mocks/QXMocksNotifications.h"
@@ -16,6 +17,13 @@
 class ExamHallClockTest : public ExamHallFixture {
 protected:
     bool countdownRuns() const { return examClock()->hasCountdownWithId(kQuiz); }
+    // The application goes away and comes back to the quiz with this many
+    // seconds stored, from which the countdown starts again.
+    void continueFrom(long long seconds) {
+        post(kMocksEnterBackgroundCheckTimerNotification);
+        ASSERT_TRUE(QXMocksSurplusTime::store(currentUser(), kQuiz, seconds));
+        post(kMocksEnterForegroundCheckTimerNotification);
+    }
     long long sentDoTime() {
         return lastRequest("onlineExam/handInExam")["data"]["doQuestion"]["doTime"].integerValue();
     }
@@ -40,9 +48,7 @@
 
 TEST_F(ExamHallClockTest, TheWarningStopsAt900AndItsButtonGoesOnFrom900) {
     enter(kQuiz, 7200);
-    post(kMocksEnterBackgroundCheckTimerNotification);
-    ASSERT_TRUE(QXMocksSurplusTime::store(currentUser(), kQuiz, 905));
-    post(kMocksEnterForegroundCheckTimerNotification);  // starts again from the 905 stored
+    ASSERT_NO_FATAL_FAILURE(continueFrom(905));
     driver.step(5);
     EXPECT_EQ(alertMessage(), QXOnlineMockHallMediator::kWarningMessage);
     EXPECT_FALSE(countdownRuns());
@@ -55,6 +61,18 @@
     driver.step(1);
     EXPECT_EQ(label(), "14:59");
     EXPECT_EQ(storedTime(kQuiz), 899);
+
+    // Read once, it does not come again: not as the time runs on, nor after the application was away.
+    driver.step(29);
+    EXPECT_FALSE(driver.hasAlert()) << alertMessage();
+    EXPECT_EQ(label(), "14:30");
+    EXPECT_EQ(storedTime(kQuiz), 870);
+    post(kMocksEnterBackgroundCheckTimerNotification);
+    driver.step(10);
+    post(kMocksEnterForegroundCheckTimerNotification);
+    driver.step(1);
+    EXPECT_FALSE(driver.hasAlert()) << alertMessage();
+    EXPECT_EQ(storedTime(kQuiz), 869);
 }
 
 // The back key (Escape) reaches the bar's back button under the exit button.
@@ -88,12 +106,10 @@
 
 TEST_F(ExamHallClockTest, TimeUpStoresExpiredHandsInTheFullLengthAndTheNoticeGoesWhateverTheAnswer) {
     enter(kQuiz, 300);
-    post(kMocksEnterBackgroundCheckTimerNotification);
-    ASSERT_TRUE(QXMocksSurplusTime::store(currentUser(), kQuiz, 2));
     SampleReply broken = SampleReply::htmlPage(503, "<html>busy</html>");
     broken.delay = 0.3;
     server().setNextReply("onlineExam/handInExam", broken);
-    post(kMocksEnterForegroundCheckTimerNotification);
+    ASSERT_NO_FATAL_FAILURE(continueFrom(2));
     driver.step(2);
     EXPECT_EQ(storedTime(kQuiz), 0) << "expired";
     EXPECT_TRUE(hallMediator()->countdownOnShow());
@@ -143,9 +159,7 @@
         {"the rest", [] { post(kMocksPlayAndPauseActionNotification); }, false},
         {"the warning",
          [this] {
-             post(kMocksEnterBackgroundCheckTimerNotification);
-             ASSERT_TRUE(QXMocksSurplusTime::store(currentUser(), kQuiz, 901));
-             post(kMocksEnterForegroundCheckTimerNotification);
+             ASSERT_NO_FATAL_FAILURE(continueFrom(901));
              driver.step(1);
          },
          false},
@@ -177,6 +191,77 @@
     }
 }
 
+// The time-up notice has no button, so it stands apart from the cases above.
+TEST_F(ExamHallClockTest, TheForegroundUnderTheTimeUpNoticeNeitherRestartsNorHandsInAgain) {
+    // The hand-in is held while the application is away, however busy the machine.
+    server().setNextReply("onlineExam/handInExam", SampleReply::slow(qd::test::patience()));
+    enter(kQuiz, 300);
+    ASSERT_NO_FATAL_FAILURE(continueFrom(1));
+    driver.step(1);
+    ASSERT_EQ(alertMessage(), QXOnlineMockHallMediator::kTimeUpMessage);
+    post(kMocksEnterBackgroundCheckTimerNotification);
+    driver.step(10);
+    post(kMocksEnterForegroundCheckTimerNotification);
+    driver.step(2);
+    EXPECT_EQ(alertMessage(), QXOnlineMockHallMediator::kTimeUpMessage);
+    EXPECT_FALSE(countdownRuns());
+    EXPECT_EQ(storedTime(kQuiz), 0);
+    ASSERT_TRUE(waitFor([&] { return !keys()->isHandingIn(); }));
+    EXPECT_EQ(requestCount("onlineExam/handInExam"), 1u);
+    EXPECT_EQ(sentDoTime(), 300) << "the whole length";
+}
+
+TEST_F(ExamHallClockTest, TheExitButtonKeepsTheTimeLeftAndEnteringAgainGoesOnFromIt) {
+    enter(kQuiz, 7200);
+    driver.step(1);
+    ASSERT_TRUE(driver.tap(hallMediator()->exitButton()));
+    driver.step(1);
+    EXPECT_EQ(alertMessage(), QXOnlineMockHallMediator::kLeaveMessage);
+    EXPECT_FALSE(countdownRuns());
+    EXPECT_TRUE(hallMediator()->countdownOnShow());
+    driver.step(30);
+    EXPECT_EQ(storedTime(kQuiz), 7199) << "time in front of the notice does not count";
+    ASSERT_TRUE(driver.tapAlertButton("我知道了"));
+    ASSERT_TRUE(waitFor([&] { return !hallOnTop(); }));
+    driver.step(60);
+    EXPECT_FALSE(countdownRuns());
+    EXPECT_EQ(storedTime(kQuiz), 7199) << "nor does time outside the room";
+
+    enter(kQuiz, 7200);
+    driver.step(1);
+    EXPECT_TRUE(countdownRuns());
+    EXPECT_EQ(storedTime(kQuiz), 7198) << "not from the whole length again";
+    EXPECT_EQ(label(), "119:58");
+}
+
+TEST_F(ExamHallClockTest, AMockShorterThanTheWarningRunsWithoutIt) {
+    enter(kQuiz, 600);
+    driver.step(5);
+    EXPECT_FALSE(driver.hasAlert()) << alertMessage();
+    EXPECT_TRUE(countdownRuns());
+    EXPECT_EQ(storedTime(kQuiz), 595);
+    EXPECT_EQ(label(), "9:55");
+}
+
+TEST_F(ExamHallClockTest, ACountdownTakenUpBelow900RunsWithoutTheWarning) {
+    enter(kQuiz, 7200);
+    ASSERT_NO_FATAL_FAILURE(continueFrom(899));
+    driver.step(5);
+    EXPECT_FALSE(driver.hasAlert()) << alertMessage();
+    EXPECT_TRUE(countdownRuns());
+    EXPECT_EQ(storedTime(kQuiz), 894);
+    EXPECT_EQ(label(), "14:54");
+
+    // Nor does entering again bring it.
+    leave();
+    const long long left = storedTime(kQuiz).value_or(-1);
+    enter(kQuiz, 7200);
+    driver.step(1);
+    EXPECT_FALSE(driver.hasAlert()) << alertMessage();
+    EXPECT_TRUE(countdownRuns());
+    EXPECT_EQ(storedTime(kQuiz).value_or(-1), left - 1);
+}
+
 TEST_F(ExamHallClockTest, EnteringWithoutAListTakesTheMocksOwnLength) {
     enter(kQuiz, 300);
     EXPECT_EQ(lists()->getExamTimeWithId(kQuiz), 300);
